The charm leaderboard section of the simulator report presents values that the list does not hold. When a list row is too short, or a cell that should be an int has another type, the table prints charm, gifts and level as 0 and the camp as "Neutral", just as if they had been stored. A row with no cells stops the report with an exception. Such cells should be blank in the text. In the JSON form, figures should be null and texts empty. Rows that hold all their values must read exactly as today, including genuine zeros.

The table is built from a snapshot of the stored list, and its int cells all go through `IntCell`. That function returns the int when the column exists and `TypeOfValue` says `VT_INT`, and it returns 0 in every other case. Its comment presents this as a convenience, so that a short or differently typed row still fills the table. The cost is that the caller can no longer tell a stored 0 from a value that is not there.

For the figures, this means the report states something false. A player whose charm cell is missing appears with charm 0, which is a possible charm, because totals are plain ints that can be 0. The same goes for gifts and level. Someone who checks the leaderboard against the ranking would look for an ordering mistake, when the real fault is the shape of the row.

For the enumerations it is worse, because the 0 is then turned into a name. `CampText` has "Neutral" at index 0, so a row without a camp is shown as belonging to a real camp. `ProfessionText` gives the digit "0" for the same input, and `NationText` gets 0 as well. None of these results tells the reader that the cell was absent.

The name column has the opposite problem. It uses `row.at(0)`, which throws `std::out_of_range` for a row with no cells, although castle id and guild in the same block check `row.size()` and fall back to an empty string. So one block has three policies for missing data: throw, invent a zero, or leave blank. Only the last one is honest, and it is already what castle id and guild do, so I extend it to the other columns.

Take a row that holds only a name, level 30 and profession 2. Today it yields charm 0, gifts 0, level 30, "Mage", "Neutral", an empty castle id, whatever `NationText` gives for 0, and an empty guild. With the new lines, level 30 and "Mage" stay, since those cells exist, while charm, gifts, camp and nation come out blank like castle id and guild. For a full row with camp 0, charm 120 and gifts 4, both versions show "Neutral", 120 and 4, because the stored 0 is a real int and is still passed to `CampText`.

The root cause is the return type, so that is where I fix it. `IntAt` returns `std::optional<int>` under the same condition that `IntCell` tests now, and the two functions that use it decide what an empty result looks like. `NumberCell` gives a default `ReportCell`, which the report header defines as empty text with a JSON null. `NamedCell` calls the naming function only when there is a number to name, and otherwise returns an empty string.

I considered returning a sentinel such as -1 from `IntCell`. That does not work, because the figures would show -1, and `CampText` and `ProfessionText` turn any number outside their ranges into digits, so "-1" would appear as a camp. Skipping incomplete rows is no better: the table would jump from one rank to a later one, or show fewer rows than the "rows" figure suggests, without saying why. Keeping the row at its rank with blank cells shows both that the row exists and what it lacks.

Figures and texts get different empty values in the JSON form on purpose. Castle id and guild already give an empty string when the column is missing, so profession, camp, nation and name follow them and those columns stay strings. An empty string in charm, gifts or level would put text in a numeric column, so null is the right value there. The report's JSON schema still has to be checked for whether it admits null in these three columns; for complete rows the question does not arise.

A cell of the wrong type is treated like a missing one in the int columns. If charm were stored as an `Int64` of 120, the present code prints 0 and the new code prints a blank. I could convert such a value, but the list's ranking column is declared as an Int column, so another type means the record is not the one this table expects, and quietly accepting it would hide that. The text columns keep using `ValueText`, which takes any `HostValue`, so their handling of types does not change.

While every cell lookup is being rewritten, I also replace the bare indices with the `RowColumn` enumeration. The layout is currently written down in a comment beside the loop, and the numbers 7, 8, 1, 2 and so on have to be matched to it by eye. The enumerators follow the same order, name first at 0 and gifts last at 8, so each lookup reads the same position as before. The comment that listed the columns then has no further use, and the one in the loop has to describe blank cells instead of positions.

In an ordinary run the difference should not show, because the library probably creates the record with all nine columns typed as this table expects. It matters when the store already holds a list of another shape, which is possible since the simulator can run over a Redis store that outlives a run.

A test can seed the public store with a charm list that has only the first three columns, call this extension's report function, and read the table's cells. It should pin null JSON and empty text for charm and gifts, an empty string for camp and nation, and the stored level and profession. A second case should seed a complete row with camp 0, charm 0 and gifts 0 and expect "Neutral" and real zeros, because that is the distinction the fix exists to make. A third could seed an int column with another type and expect a blank.

@@ -1,6 +1,7 @@
 // Charm leaderboard in the simulator: charm and gifts rising over the hours,
 // list requests 140912, and the list's top rows.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 // the list.
 constexpr const TopList::RankedList& kList = TopList::CharmTop::kList;
 constexpr int kListRequest = kList.queryMessage;
+
+// The cells of a stored list row, in the order the list keeps them; the report looks them up by
+// these names and shows them in an order of its own.
+enum RowColumn : std::size_t {
+    kNameColumn,
+    kLevelColumn,
+    kProfessionColumn,
+    kCampColumn,
+    kCastleColumn,
+    kNationColumn,
+    kGuildColumn,
+    kCharmColumn,
+    kGiftsColumn,
+};
 
 struct CharmState {
     int charm = 0, gifts = 0;
@@ -65,10 +80,30 @@
     for (std::size_t n = 0; n < asks; ++n) s.Ask(s.Pick(), kListRequest);
 }
 
-// A missing column or a value that is not an int gives 0, so a short or differently typed row
-// still fills the table.
-int IntCell(const std::vector<HostValue>& row, std::size_t col) {
-    return col < row.size() && TypeOfValue(row[col]) == VT_INT ? std::get<int>(row[col]) : 0;
+// The int a row holds at col; empty for a missing column or a value that is not an int, so that
+// neither can be taken for a stored 0.
+std::optional<int> IntAt(const std::vector<HostValue>& row, std::size_t col) {
+    if (col >= row.size() || TypeOfValue(row[col]) != VT_INT) return std::nullopt;
+    return std::get<int>(row[col]);
+}
+
+// A figure of the table: without an int at col the cell is blank in the text and null in the
+// JSON form.
+ReportCell NumberCell(const std::vector<HostValue>& row, std::size_t col) {
+    const std::optional<int> n = IntAt(row, col);
+    return n ? ReportCell(*n) : ReportCell();
+}
+
+// The display name of a numbered value. Only a stored number is named: 0 is a camp of its own
+// ("Neutral"), so a missing one must not be passed on as 0.
+std::string NamedCell(const std::vector<HostValue>& row, std::size_t col, std::string (*nameOf)(int)) {
+    const std::optional<int> n = IntAt(row, col);
+    return n ? nameOf(*n) : std::string();
+}
+
+// Any value as text; a missing column gives empty text.
+std::string TextCell(const std::vector<HostValue>& row, std::size_t col) {
+    return col < row.size() ? ValueText(row[col]) : std::string();
 }
 
 void Report(SimRun& run, SimReport& report) {
@@ -88,21 +123,21 @@
         .Column("castle id")
         .Column("nation")
         .Column("guild");
-    // Columns: Name, Level, ProfType, Camp, CastleNameID, Nation, GuildName, Charm, GiftNum.
+    // Only the first rows are shown, as many as the options ask for; "rows" above counts them all.
     for (std::size_t r = 0; r < rows && r < static_cast<std::size_t>(run.options.top); ++r) {
-        // The row's layout is the column order in the comment above, so charm is column 7 and
-        // gifts column 8, shown ahead of level.
+        // Charm and gifts are shown ahead of level, unlike in the stored row. A row that lacks
+        // some of its values keeps its rank, and the cells it cannot fill stay blank.
         const auto& row = list->rows[r];
         t.AddRow() = {r + 1,
-                      ValueText(row.at(0)),
-                      IntCell(row, 7),
-                      IntCell(row, 8),
-                      IntCell(row, 1),
-                      ProfessionText(IntCell(row, 2)),
-                      CampText(IntCell(row, 3)),
-                      row.size() > 4 ? ValueText(row[4]) : std::string(),
-                      NationText(IntCell(row, 5)),
-                      row.size() > 6 ? ValueText(row[6]) : std::string()};
+                      TextCell(row, kNameColumn),
+                      NumberCell(row, kCharmColumn),
+                      NumberCell(row, kGiftsColumn),
+                      NumberCell(row, kLevelColumn),
+                      NamedCell(row, kProfessionColumn, ProfessionText),
+                      NamedCell(row, kCampColumn, CampText),
+                      TextCell(row, kCastleColumn),
+                      NamedCell(row, kNationColumn, NationText),
+                      TextCell(row, kGuildColumn)};
     }
 }
 
